The tests for reading entry names from zip archives build zip's own archives with just one fixed set of switches: compressed, with extra fields and with folder entries. An archive that zip writes under other common settings goes unchecked, although its entry records are laid out differently. Please cover archives written without compression, without extra fields and with neither, which must give the same awkward names byte for byte, folders included. Also cover an archive written without folder entries, which must give just the file names. The existing archives and checks should stay as they are.

The helper `Zip` runs one fixed command, `zip -rq` on the folder with `-x '.*'`, and takes nothing except the folder and the archive path. Every archive it makes therefore has zip's default shape: entries compressed where that helps, zip's usual extra fields in the records, and one entry for each folder. `AreTheBytesZipStored` checks the awkward names against that shape alone.

This matters because of what `ZipEntryNames` promises. Its header says that it reads the names from the central directory and that each name is the bytes zip stored. In that directory a name is followed by an extra field of variable length, so a reader has to use the recorded length to reach the next entry. A reader that assumed the default extra fields could pass the awkward-name test and still lose its place in an archive that has none. I have no reason to think the present reader does this, but a test that pins the contract should vary that length.

The smallest way to get there is a third parameter on `Zip`, `options`, defaulting to an empty string. With the folder `/tmp/t/src` and the archive `/tmp/t/a.zip`, the helper today always runs `cd '/tmp/t/src' && zip -rq '/tmp/t/a.zip' ./ -x '.*'`. With `-X` passed, the part after `&&` becomes `zip -rq -X '/tmp/t/a.zip' ./ -x '.*'`. With no third argument there are merely two spaces after `-rq`, which the shell treats as one separator, so calls with two arguments still give zip the same arguments. The options go in unquoted on purpose, so that `-0 -X` reaches zip as two switches.

The alternative would be to write a separate `std::system` command in each new test. That would repeat the quoting, the `cd` and the exclusion pattern, and the copies could drift from the command the comment describes as the one the build runs. Python's `zipfile`, which the test of the large archive uses, is no substitute either: the point here is what zip itself writes under its own switches.

The new cases need the same source folder as the first test, so I move its construction into `WriteAwkwardFolder` and its expected list into `kAwkwardNames`. The list keeps the same eight names in the same order, so the first test is exactly as strict as before. Its check on an archive cut short by 10 bytes stays where it is. Sharing the list also states the requirement directly: changing how zip stores an entry must not change its name.

The settings that keep every entry fit a parameterised suite, with the values `-0`, `-X` and `-0 -X`. The first stores the contents uncompressed, the second leaves the extra file attributes out, and the third does both. For each of them the result must equal `kAwkwardNames`, including `bad\xff`, which is not valid UTF-8, and `new\nline`, which holds a line break. The parameter is a plain `const char*`, so a failing case probably shows its switch in the test output.

Leaving folder entries out is different, because the right answer changes. The source holds `sub/` and `sub/empty/`, and by default both come back as entries. With `-D`, zip writes neither, so the expected list has six names: `-`, `-x`, `bad\xff`, `caf\xc3\xa9`, `new\nline` and `sub/-`. I give this its own test with the six names spelled out, rather than a filter over the shared list, so that the expectation can be read without working anything out. It also pins down that a folder is not invented from the path of a file inside it, since `sub/-` still names `sub`.

I stay away from cases whose outcome the header does not settle. An archive comment, for example, moves the end record away from the end of the file, and whether the reader accepts that still has to be checked against its code. The switches chosen here produce ordinary zip archives, which is exactly what the header covers. `Names` sorts what it gets, so the tests do not depend on the order in which zip walks the folder.

The opening comment lists what the tests cover, so it has to mention the new archives too, and the comment on `Zip` should say that further options may be passed. Nothing outside the tests is affected. The added cost is four small archives, each made from six short files.

@@ -1,7 +1,9 @@
 // The names read back from archives that zip itself wrote: every awkward name byte for byte,
-// folders with their "/", archives at the 16-bit entry count's limit, one below and one above
-// it (0xFFFF is a real count where no 64-bit record follows), the 64-bit end records of an
-// archive of more than 65,535 entries, and nothing from an archive cut short.
+// folders with their "/", the same names when zip does not compress or writes no extra fields,
+// no folders when zip is told to leave them out, archives at the 16-bit entry count's limit,
+// one below and one above it (0xFFFF is a real count where no 64-bit record follows), the
+// 64-bit end records of an archive of more than 65,535 entries, and nothing from an archive
+// cut short.
 #include "tools/assembler/ZipEntryNames.h"
 #include "tests/support/TempFolder.h"
 
@@ -16,9 +18,11 @@
 namespace fs = std::filesystem;
 using assembler::ZipEntryNames;
 
-// zip's archive of the folder's entries, as the build runs it.
-std::string Zip(const std::string& folder, const std::string& archive) {
-    const std::string command = "cd '" + folder + "' && zip -rq '" + archive + "' ./ -x '.*'";
+// zip's archive of the folder's entries, as the build runs it; options are further switches
+// for zip, separated by blanks.
+std::string Zip(const std::string& folder, const std::string& archive, const std::string& options = "") {
+    const std::string command =
+        "cd '" + folder + "' && zip -rq " + options + " '" + archive + "' ./ -x '.*'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return archive;
 }
@@ -31,18 +35,50 @@
     return names;
 }
 
-TEST(ZipEntryNames, AreTheBytesZipStored) {
-    TempFolder tmp;
+// Fills the folder src with files of awkward names and with folders, one of them empty.
+void WriteAwkwardFolder(const TempFolder& tmp) {
     fs::create_directories(tmp / "src/sub/empty");
     for (const char* name : {"-", "-x", "new\nline", "bad\xff", "caf\xc3\xa9", "sub/-"})
         tmp.Write(std::string("src/") + name, name);
+}
+
+// The names of all its entries, sorted as Names sorts them.
+const std::vector<std::string> kAwkwardNames{"-",         "-x",   "bad\xff", "caf\xc3\xa9",
+                                             "new\nline", "sub/", "sub/-",   "sub/empty/"};
+
+TEST(ZipEntryNames, AreTheBytesZipStored) {
+    TempFolder tmp;
+    WriteAwkwardFolder(tmp);
     const std::optional<std::vector<std::string>> names = Names(Zip(tmp / "src", tmp / "a.zip"));
     ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::vector<std::string>{"-", "-x", "bad\xff", "caf\xc3\xa9", "new\nline", "sub/",
-                                                "sub/-", "sub/empty/"}));
+    EXPECT_EQ(*names, kAwkwardNames);
     // Cut short, the archive's directory cannot be found: nothing is read.
     fs::resize_file(tmp / "a.zip", fs::file_size(tmp / "a.zip") - 10);
     EXPECT_FALSE(Names(tmp / "a.zip"));
+}
+
+// zip told not to compress (-0), to leave the extra file attributes out (-X), or both: the
+// entries' records differ, their names do not.
+class ZipOptions : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ZipOptions, LeaveTheNamesAsTheyAre) {
+    TempFolder tmp;
+    WriteAwkwardFolder(tmp);
+    const std::string archive = Zip(tmp / "src", tmp / "a.zip", GetParam());
+    const std::optional<std::vector<std::string>> names = Names(archive);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, kAwkwardNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepingEveryEntry, ZipOptions, ::testing::Values("-0", "-X", "-0 -X"));
+
+// Told to write no folder entries (-D), zip stores the files alone, and no folder is read.
+TEST(ZipEntryNames, HoldNoFoldersWhereZipLeftThemOut) {
+    TempFolder tmp;
+    WriteAwkwardFolder(tmp);
+    const std::optional<std::vector<std::string>> names = Names(Zip(tmp / "src", tmp / "a.zip", "-D"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"-", "-x", "bad\xff", "caf\xc3\xa9", "new\nline", "sub/-"}));
 }
 
 // zip writes the 64-bit end records past 65,535 entries as this archive has them (written
